The main window look tests repeat the same steps in full: starting the window and decoding the race, bringing the live sections tab to the front, saving the settings before a restart, and clearing the session between runs. The contrast measurement sits in nested loops inside its test, and the Gap2Us cells are walked by two separate loops. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep every check and limit as strict as today. The empty Gap2Us check may report all offending rows in one failure.

The tests in this fixture mostly follow one story: open the window at a screen size, feed it the race, do something the engineer would do, and look at the result. The story is hard to see because the setup is written out at each place. StartWindow followed directly by DecodeThroughTheWindow appears in five tests. In the restart test, which checks that a layout of the engineer's own stays, the pair belongs to the second start.

I want one fixture member for that pair, StartRace, taking the same size and optional folder as StartWindow. It calls the two existing helpers in the same order, so nothing about the start changes. I keep StartWindow and DecodeThroughTheWindow as they are, because a test may want to look at the window before the first message arrives, and a restart that only checks panel sizes needs no race at all.

The second repeated step is putting tabPQ in front and refreshing the displays. Both places assert that UpdateDisplays succeeds, and that assertion ends the test. If I moved the ASSERT_TRUE into a void helper, a failure would only leave the helper, and the test body would run on against grids that were not filled. That would loosen the check, so ShowLiveSections returns the result of UpdateDisplays and the test keeps ASSERT_TRUE around the call. The test still stops at the same point.

The panel size test also runs QApplication::processEvents after the refresh, and the header test does not. I leave that call in the panel size test instead of moving it into the shared step, because moving it would add event processing to a test that does without it today.

The third step is the restart. Both restarting tests save the program settings, stop the window, and start it again on the same data folder, which they first copy into a local variable. StopSavingSettings does the save and the stop and returns the folder, so the result can go straight into the next start. The argument is evaluated before StartWindow runs, and it is returned by value, so it does not alias the member that StartWindow probably reassigns.

The two restarts are not identical, and I do not want to force them into one function. The panel size test keeps the session database and the model globals across its restart, while the layout test closes the database and resets the globals so that the next session is really a new one. A single restart helper would need a flag to tell the two apart, or it would quietly change what one of the tests exercises. Keeping the clearing in a separate ForgetSession lets each test say which kind of restart it means.

ForgetSession closes the session database and then resets the model globals, in the order the layout test uses now. The panel size test does the same two things, but it splits them: the database is closed at the end of one pass and the globals are reset at the top of the next. With ForgetSession at the end of the pass, the sequence between the two screen sizes is still stop, close, reset, start.

Two moments around that loop deserve a check. Before the first pass there is no longer a reset in the loop, but ProgramWindowTest::SetUp already calls ResetModelGlobals, so the 1280 by 800 pass still begins with fresh globals. After the last pass the globals are reset once more, and then TearDown stops, closes and resets again. TearDown already repeats the stop and the close today, so the only new thing is that its close follows a reset, which should be harmless with the database already closed.

The contrast measurement is a different kind of problem. It is written once, but it sits two loops deep inside a loop over the themes, and it buries the test's real statement: both themes are readable, and more than 200 cells were measured. I move it into ExpectReadableResults, which takes the picture and the theme's name and returns how many cells it measured. EXPECT_GE is not fatal, so it can be used in a function that returns a value, and every unreadable cell is still reported.

The rules of the measurement stay exactly the same. At most 24 rows are looked at, cells under 4 pixels in width or height are skipped, blank texts are skipped, and a cell for which MeasureTextContrast gives nothing is not counted. For example, a cell 3 pixels wide is skipped under the present lines and under the new ones, while a measured cell whose ratio falls below kReadableContrastRatio fails the expectation and is still counted. The message names the same theme, row, header, text and colours. The cell's text is now read once into a const reference, which is safe because nothing in the loop writes to the grid.

The Gap2Us checks walk the same column twice, once to expect every cell empty and once to count the filled ones. FilledRows returns the rows below the header whose cell has a text, and both checks follow from it: the list is empty before a team car is chosen, and it holds more than 10 rows afterwards. I keep the existing ASSERT_GE on the column index in the test, because GridCells reads an out-of-range cell as empty text, and a missing column would otherwise pass the first check.

Suppose that rows 3 and 7 wrongly show a gap before any car is chosen. The present loop gives two failures, one tagged 3 and one tagged 7, each printing the cell's text. The new check gives one failure that compares a list of 3 and 7 with an empty list, so the rows are still named but the texts are not. If 21 rows are filled after the choice, the present counter reaches 21 and the new list has size 21, and both pass the limit of 10.

The layout test also spells out its five column headers twice, once to set them and once to expect them after the restart. Here the point is precisely that the two are the same, so I hold them in one list called own. With P, Nr, Name, LapTime and Pits set, the expectation still compares the headers of the restarted grid with those five texts, and a later change to the layout can no longer miss one side.

No new test case is needed, since the existing tests are the subject and they pin the behaviour down themselves. What matters in review is that each fatal assertion still ends its test, that the limits of 200 cells and 10 rows are unchanged, and that the panel size test still restarts without clearing the model. The program itself is not touched, and the new members belong to this fixture only, so no other test has to follow.

@@ -64,8 +64,58 @@
     while (InputLength() > 4) form_->ProcessInputTimer();
     ASSERT_TRUE(form_->UpdateDisplays());
   }
+  // The window at a screen size with the whole race decoded into it.
+  void StartRace(const QSize& size, const QString& folder = {}) {
+    StartWindow(size, folder);
+    DecodeThroughTheWindow();
+  }
+  // Saves the program settings and closes the window; returns its data folder, on which the next start
+  // finds them.
+  QString StopSavingSettings() {
+    form_->saveProgramSettings(nullptr);
+    Stop();
+    return folder_;
+  }
+  // What a closed window leaves of its session: the next start begins without it.
+  void ForgetSession() {
+    CloseSessionDatabase();
+    ResetModelGlobals();
+  }
+  // Brings the tab of the live sections grid to the front; false when the refresh failed.
+  bool ShowLiveSections() {
+    form_->pgMain->setCurrentWidget(form_->tabPQ);
+    return form_->UpdateDisplays();
+  }
   SessionResultsGrid& Results() { return *form_->sgdSessionResults; }
   LiveSectionsGrid& Live() { return *form_->sgdLiveSections; }
+  // The results rows below the header whose cell in the column has a text.
+  QList<int> FilledRows(int col) {
+    QList<int> rows;
+    for (int row = 1; row < Results().RowCount(); ++row) {
+      if (!Results().Cell(col, row).isEmpty()) rows << row;
+    }
+    return rows;
+  }
+  // Expects the texts of the results grid's first 24 rows to be readable in a picture of the grid;
+  // returns how many cells were measured.
+  int ExpectReadableResults(const QImage& picture, const char* theme) {
+    int measured = 0;
+    for (int row = 0; row < std::min(Results().RowCount(), 24); ++row) {
+      for (int col = 0; col < Results().ColCount(); ++col) {
+        const QString& text = Results().Cell(col, row);
+        const QRect cell = Results().CellRect(col, row);
+        if (cell.width() < 4 || cell.height() < 4 || text.trimmed().isEmpty()) continue;
+        const std::optional<TextContrast> contrast =
+            MeasureTextContrast(picture, cell.adjusted(1, 1, -1, -1));
+        if (!contrast) continue;
+        EXPECT_GE(contrast->ratio, kReadableContrastRatio)
+            << theme << " row " << row << " " << Results().Cell(col, 0).toStdString() << " "
+            << text.toStdString() << " " << std::hex << contrast->background << " on " << contrast->text;
+        ++measured;
+      }
+    }
+    return measured;
+  }
   QStringList Headers(const StringGrid& grid) const {
     QStringList headers;
     for (int col = 0; col < grid.ColCount(); ++col) headers << grid.Cell(col, 0);
@@ -82,8 +132,7 @@
 };
 
 TEST_F(MainWindowLookTest, EveryResultsCellIsReadableInBothThemesAndOverTheHeatMap) {
-  StartWindow({1280, 800});
-  DecodeThroughTheWindow();
+  StartRace({1280, 800});
   const QString s1 = TrackData.SectionList.first().Name;
   SetResultsColumns({"CK", "P", "Nr", "Name", "Laps", "LapTime", "FastTime", "Gap", "Diff", "Gap2Us", "LSP",
                      "Pits", "Status", "Proj.", "BL_" + s1, "BS_" + s1});
@@ -100,44 +149,27 @@
     if (form_->mnuDarkTheme->isChecked() != dark) form_->mnuDarkTheme->trigger();
     ASSERT_TRUE(form_->UpdateDisplays());
     const QImage picture = Results().grab().toImage();
-    int checked = 0;
-    for (int row = 0; row < std::min(Results().RowCount(), 24); ++row) {
-      for (int col = 0; col < Results().ColCount(); ++col) {
-        const QRect cell = Results().CellRect(col, row);
-        if (cell.width() < 4 || cell.height() < 4 || Results().Cell(col, row).trimmed().isEmpty()) continue;
-        const std::optional<TextContrast> contrast =
-            MeasureTextContrast(picture, cell.adjusted(1, 1, -1, -1));
-        if (!contrast) continue;
-        EXPECT_GE(contrast->ratio, kReadableContrastRatio)
-            << (dark ? "dark" : "light") << " row " << row << " " << Results().Cell(col, 0).toStdString()
-            << " " << Results().Cell(col, row).toStdString() << " " << std::hex << contrast->background
-            << " on " << contrast->text;
-        ++checked;
-      }
-    }
-    EXPECT_GT(checked, 200);
+    const int measured = ExpectReadableResults(picture, dark ? "dark" : "light");
+    EXPECT_GT(measured, 200);
     EXPECT_FALSE(SaveArtifact(picture, dark ? "results_grid_dark" : "results_grid_light").isEmpty());
   }
 }
 
 TEST_F(MainWindowLookTest, NoCarIsTheTeamCarUntilTheEngineerChoosesOne) {
-  StartWindow({1280, 800});
-  DecodeThroughTheWindow();
+  StartRace({1280, 800});
   EXPECT_EQ(TeamCarSlot, -1);
   EXPECT_TRUE(TeamCar.Number.isEmpty());
   EXPECT_EQ(form_->Item("mnuSetTeamCar")->text(), "Set Team Car []");
   const int gap = Results().Cells().FindColumn("Gap2Us");
   ASSERT_GE(gap, 0);
-  for (int row = 1; row < Results().RowCount(); ++row) EXPECT_EQ(Results().Cell(gap, row), "") << row;
+  EXPECT_EQ(FilledRows(gap), QList<int>());
 
   const QString chosen = Competitors[3].Number;
   dialogs_.QueueInput(chosen);
   form_->Item("mnuSetTeamCar")->trigger();
   ASSERT_TRUE(form_->UpdateDisplays());
   EXPECT_EQ(TeamCar.Number, chosen);
-  int filled = 0;
-  for (int row = 1; row < Results().RowCount(); ++row) filled += !Results().Cell(gap, row).isEmpty();
-  EXPECT_GT(filled, 10);
+  EXPECT_GT(FilledRows(gap).size(), 10);
 }
 
 TEST_F(MainWindowLookTest, TheMapAndTheGridsHaveRoomAtCommonScreenSizes) {
@@ -147,11 +179,8 @@
     int liveRows;     // cars the live sections grid shows without scrolling
   };
   for (const Case& c : {Case{{1280, 800}, 12, 8}, Case{{1920, 1080}, 22, 14}}) {
-    ResetModelGlobals();
-    StartWindow(c.screen);
-    DecodeThroughTheWindow();
-    form_->pgMain->setCurrentWidget(form_->tabPQ);
-    ASSERT_TRUE(form_->UpdateDisplays());
+    StartRace(c.screen);
+    ASSERT_TRUE(ShowLiveSections());
     QApplication::processEvents();
     const int width = c.screen.width();
     EXPECT_GE(form_->pnlTrackMap->width(), std::max(240, width / 4)) << width;
@@ -167,14 +196,11 @@
     form_->splLiveSplits->setSizes(heights);
     const int map = form_->pnlTrackMap->width();
     const int top = form_->pnlTop->height();
-    form_->saveProgramSettings(nullptr);
-    const QString folder = folder_;
-    Stop();
-    StartWindow(c.screen, folder);
+    StartWindow(c.screen, StopSavingSettings());
     EXPECT_EQ(form_->pnlTrackMap->width(), map) << width;
     EXPECT_EQ(form_->pnlTop->height(), top) << width;
     Stop();
-    CloseSessionDatabase();
+    ForgetSession();
   }
 }
 
@@ -188,22 +214,17 @@
   EXPECT_EQ(form_->sgdSessionStatus->Cell(2, 0), "Laps To Go");
 
   // A layout of the engineer's own stays as it is when the next session begins.
-  const QString folder = folder_;
-  SetResultsColumns({"P", "Nr", "Name", "LapTime", "Pits"});
-  form_->saveProgramSettings(nullptr);
-  Stop();
-  CloseSessionDatabase();
-  ResetModelGlobals();
-  StartWindow({1280, 800}, folder);
-  DecodeThroughTheWindow();
-  EXPECT_EQ(Headers(Results()), QStringList({"P", "Nr", "Name", "LapTime", "Pits"}));
+  const QStringList own = {"P", "Nr", "Name", "LapTime", "Pits"};
+  SetResultsColumns(own);
+  const QString folder = StopSavingSettings();
+  ForgetSession();
+  StartRace({1280, 800}, folder);
+  EXPECT_EQ(Headers(Results()), own);
 }
 
 TEST_F(MainWindowLookTest, LiveSectionsHeadersReadAsTheBestSplitsAndAnswerTheRightButton) {
-  StartWindow({1280, 800});
-  DecodeThroughTheWindow();
-  form_->pgMain->setCurrentWidget(form_->tabPQ);
-  ASSERT_TRUE(form_->UpdateDisplays());
+  StartRace({1280, 800});
+  ASSERT_TRUE(ShowLiveSections());
   const QString section = TrackData.SectionList.first().Name;
   const int col = Live().Cells().FindColumn(section);
   ASSERT_GE(col, 0);
